Two SharedOutcome tests throw away the result of the call that settles the outcome, so a wrong answer passes unnoticed. The error test also never checks that an error is final. Both tests should verify that settling succeeds and finishes the waiters, and the error test that later settlements are refused and a late waiter gets the first error.

errorReachesEveryWaiter calls outcome.setException with a "boom" error and ignores the returned bool, then compares the log and stops. The test in which a waiter destroys the owning handle does the same with outcome->setValue. That bool is part of the contract, since it tells the caller whether this call settled the outcome. If setException stored the error, resumed both waiters and then returned false, the log would still hold "a caught boom" and "b caught boom", and the test would pass. With the call inside QVERIFY, the same fault fails at once.

The error test has a second gap: it makes no further attempt to settle after the error. An implementation that let a value replace a stored exception would pass it. I therefore want a setValue with "v" and a second setException with "late" to be refused once "boom" is in place. A waiter that starts afterwards should then be ready immediately and log "late caught boom". Comparing the whole log, which grows from two entries to three, also shows that the refused calls do not resume a or b again.

In the dropped-handle test, the return value matters for a special reason. The first waiter resets the unique_ptr while setValue is still running on the object it owns, so the true result has to come back after that object is gone. In the header, settle works from a local copy of the shared state and returns true after its loop, so the check holds. The pointer is evaluated before the call and not read again by that expression, so wrapping the call in QVERIFY is safe.

I keep these checks in the two existing tests, because the required setup is already there and a separate test would only repeat it. In both tests I also check isReady on the two waiting tasks, since a log entry alone does not prove that a coroutine ran to its end. SharedOutcome itself needs no change, as setValue and setException already return false once a result is stored.

@@ -83,10 +83,22 @@
         const Log log = std::make_shared<QStringList>();
         auto a = waitAndLog(outcome, log, QStringLiteral("a"));
         auto b = waitAndLog(outcome, log, QStringLiteral("b"));
-        outcome.setException(std::make_exception_ptr(StateError(QStringLiteral("boom"))));
+        QVERIFY(outcome.setException(std::make_exception_ptr(StateError(QStringLiteral("boom")))));
         // Each waiter rethrows the same stored exception in its own frame, so one waiter catching
         // it does not use it up for the next.
         QCOMPARE(*log, (QStringList{"a caught boom", "b caught boom"}));
+        QVERIFY(a.isReady() && b.isReady());
+
+        // An error is as final as a value: a later value or error is refused.
+        QVERIFY(outcome.isSettled());
+        QVERIFY(!outcome.setValue(QStringLiteral("v")));
+        QVERIFY(!outcome.setException(std::make_exception_ptr(StateError(QStringLiteral("late")))));
+
+        // A late waiter gets the first error without suspending, and the refused calls have not
+        // resumed the earlier waiters again.
+        auto late = waitAndLog(outcome, log, QStringLiteral("late"));
+        QVERIFY(late.isReady());
+        QCOMPARE(*log, (QStringList{"a caught boom", "b caught boom", "late caught boom"}));
     }
 
     void voidOutcome()
@@ -123,9 +135,11 @@
         }(*outcome, &outcome, log);
         // Begins to wait second, so it is resumed only after the original handle is gone.
         auto after = waitAndLog(*outcome, log, QStringLiteral("after"));
-        outcome->setValue(QStringLiteral("v"));
+        // The call still reports success although its own handle is destroyed before it returns.
+        QVERIFY(outcome->setValue(QStringLiteral("v")));
         QVERIFY(!outcome);
         QCOMPARE(*log, (QStringList{"dropper=v", "after=v"}));
+        QVERIFY(dropper.isReady() && after.isReady());
     }
 };
 
